On Windows 8.1, and on Windows 10 releases that lack GetDpiForWindow, the main window is always laid out for the screen's DPI, even when it sits on a monitor with a different one. With mixed monitors, its controls and text then come out too small or too large on the second monitor. These systems can report a DPI per monitor, so the window's DPI should come from the monitor it is on. Systems that have GetDpiForWindow should behave as they do today, and the program must still start on systems that offer neither.

WindowDpi has two sources at present. If GetDpiForWindow was found in user32.dll and the window handle is not null, it asks that call and accepts any answer above zero. In every other case it returns ScreenDpi(), which reads LOGPIXELSY from the screen's device context. That gives one value for the whole desktop, whichever monitor the window is on.

The gap is between those two sources. GetDpiForWindow arrived with Windows 10 version 1607, but monitors have had their own DPI since Windows 8.1, where GetDpiForMonitor in shcore.dll reports it. On 8.1 and on the first Windows 10 releases the lookup in user32.dll finds nothing, so the function goes straight to the screen's DPI although a better answer exists. The main window stores the result of WindowDpi in dpi_ and passes it to ScaleForDpi and ScaledLayout, so one wrong value affects its size, its layout and its status bar alike.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a process that is aware of DPI per monitor. With the window on the second monitor, getDpiForWindow is null, so WindowDpi returns the screen's 96, and a measure of 400 pixels stays 400 where 600 is needed. With the monitor consulted, GetDpiForMonitor reports 144, WindowDpi returns 144, and the same measure becomes 600.

The second case to keep in mind is Windows 7 with the screen at 120 DPI. WindowDpi returns 120 there today. Under the new code shcore.dll does not load, getDpiForMonitor stays null, MonitorDpi returns 0, and WindowDpi falls back to ScreenDpi(), which is again 120. Looking the function up at run time matters for this reason: a static import of GetDpiForMonitor would stop the program from loading on such a system. I therefore extend DpiCalls and reuse Load instead of linking another library.

Unlike user32.dll, shcore.dll may not be in the process yet, so GetModuleHandleW is not enough and the library has to be loaded. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, because the file belongs to the system directory. If the flag or the library is unknown to the system, the result is a null handle, which leads to the same fallback. The library is never freed, since the function pointer lives in a static for the rest of the process. I load it only when getDpiForWindow is missing, so newer systems do not load a library they have no use for here.

I considered asking the monitor whenever GetDpiForWindow returns zero as well. I decide against it, because zero means that the window was not valid, and an invalid handle has no meaningful monitor. Today that case gives the screen's DPI, and it continues to do so: the conditional expression chooses one source, and a zero from either leads to ScreenDpi(). A null window also still gets the screen's DPI, and now returns before either call is considered.

MonitorFromWindow needs a rule for a window that touches no monitor, for example after a display is unplugged. MONITOR_DEFAULTTONEAREST suits the purpose, because the window will most likely reappear on the nearest monitor, and its DPI is a better guess than that of the whole screen. If no monitor comes back, or GetDpiForMonitor returns a failure code, MonitorDpi returns 0, so its caller has a single condition to test.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, and I ask for the effective DPI. That value respects the DPI awareness of the process: an unaware process gets 96, and a process aware only of the system DPI gets the system's value. This matches the promise of WindowDpi to give the DPI as the window sees it, whereas the raw DPI would describe the hardware and could disagree with how the system draws the window. The enumeration is declared in a separate header, so I declare the parameter as int and name the one value I need. The call reports the horizontal and vertical values separately, although they are equal; I return the vertical one, as ScreenDpi does.

The comment at the top of the file has to describe the extra source, and the comment on DpiCalls can no longer speak of Windows 10 alone. The header's introduction says that before Windows 10 the screen's DPI stands in for the window's. That becomes too narrow for Windows 8.1, and its wording deserves a separate follow-up. The dialog font receives its DPI from the caller, so it probably follows the better value without further work, but this still has to be checked on a system with mixed monitors.

A test on a current Windows can pin down that a null window yields the screen's DPI and that a valid window yields what GetDpiForWindow reports. The monitor path runs only where that call is missing, so it needs a manual check on Windows 8.1: move the window between monitors of different DPI and compare dpi_ with each monitor's setting.

@@ -1,8 +1,10 @@
 /*
  * Converts the main window's 96-DPI measures and the system's message font to the DPI in force for
  * a window. The per-window calls are looked up in user32.dll at run time, so the program loads
- * without them; the screen's DPI stands in when they are absent or fail. Nothing here watches for
- * changes: the caller passes the DPI in, and asks for a new layout and a new font when it differs.
+ * without them. Where GetDpiForWindow is missing, shcore.dll is asked for the DPI of the window's
+ * monitor. The screen's DPI stands in when neither call exists or the one in use fails. Nothing
+ * here watches for changes: the caller passes the DPI in, and asks for a new layout and a new font
+ * when it differs.
  */
 #include "gui/win32/dpi.h"
 
@@ -11,10 +13,18 @@
 namespace mivo::win32gui {
 namespace {
 
-// Windows 10's per-window DPI calls, where the system has them.
+// MDT_EFFECTIVE_DPI of the enumeration MONITOR_DPI_TYPE: the DPI to scale to, as the system sets it
+// for a process of this one's DPI awareness.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI calls that not every Windows has; each is null where the system lacks it.
 struct DpiCalls {
+  // In user32.dll since Windows 10 version 1607.
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  // In shcore.dll since Windows 8.1; looked up only where getDpiForWindow is missing. The int is a
+  // MONITOR_DPI_TYPE.
+  HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 template <typename Function>
@@ -32,9 +42,28 @@
       Load(user32, "GetDpiForWindow", found.getDpiForWindow);
       Load(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
     }
+    if (!found.getDpiForWindow) {
+      // Unlike user32.dll, this library may not be in the process yet. It is never freed, because
+      // the pointer is kept until the program ends.
+      HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (shcore) Load(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
+    }
     return found;
   }();
   return calls;
+}
+
+// The DPI of the monitor `window` is on, or 0 when the system cannot tell it.
+UINT MonitorDpi(HWND window) {
+  if (!Calls().getDpiForMonitor) return 0;
+  // A window outside every monitor takes the DPI of the nearest one.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HRESULT result = Calls().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+  // The two are equal; the vertical one is taken, as in ScreenDpi.
+  return SUCCEEDED(result) ? dpiY : 0;
 }
 
 UINT ScreenDpi() {
@@ -47,12 +76,12 @@
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  if (Calls().getDpiForWindow && window) {
-    const UINT dpi = Calls().getDpiForWindow(window);
-    // Zero means the window was not valid; the screen's DPI is used then.
-    if (dpi > 0) return dpi;
-  }
-  return ScreenDpi();
+  if (!window) return ScreenDpi();
+  const UINT dpi =
+      Calls().getDpiForWindow ? Calls().getDpiForWindow(window) : MonitorDpi(window);
+  // Zero means the window was not valid, or the system knows no DPI per monitor; the screen's DPI
+  // is used then.
+  return dpi > 0 ? dpi : ScreenDpi();
 }
 
 int ScaleForDpi(int value, UINT dpi) {
